The checks that this signing fixture runs for its tests repeat avoidable string work: every secret is searched in every log line, and every recorded request's path is copied and converted for each count. Make both cheaper, with the same leaks caught and the same counts returned.

`TearDown` joins `lines` into one text for the log file, throws that text away, and then searches each line for each secret. The cost is the number of secrets times the number of lines, and it is paid in full when the test is clean, which is the normal case. `requestsTo` has a similar habit: for each recorded request it copies the path into a new `std::string` and builds a `QString` from it, only to compare it with a `path` that never changes during the loop.

For the secrets, I keep the joined text in `log` and ask it first. If a line contains a secret, the joined text contains it too, so a miss there rules out every line at once. If it is a hit, I still walk the lines, because the failure has to show the line that leaked; asserting on the joined text alone would print the whole log. With 3 secrets and 200 clean lines, the present loop makes 600 searches, and the new one makes 3 over the joined text. If one of those secrets is in one line, the new code makes 200 further searches and reports the same single failure with the same line. Each line's characters are still scanned once per secret, so the saving is in the per-line calls and their setup.

An empty secret must still be skipped, now before any search, since `contains` is true for an empty string. A hit in the joined text that runs across a line break would not fail the test by itself, because the verdict still comes from the individual lines. The condition that a failure prints becomes shorter, but the streamed line stays.

For the requests, I convert `path` to UTF-8 once and compare it with a reference to the string inside the JSON value. With 40 requests, the present loop makes 40 string copies and 40 conversions, while the new one makes a single conversion. `SimulatorProcess` has a `requestsTo` of its own, but how it compares paths would still have to be checked, so I keep the exact match here. I don't keep the fetched requests between calls either, because the count has to reflect what was sent since the previous call. The existing expectations on counts and secrets already pin both results, so no new test is needed.

@@ -76,14 +76,17 @@
 
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString log = lines.join('\n');
         // Written before the check for secrets, so the log can be read when that check fails.
         test::writeFile(test::testOutputDir(QStringLiteral("process_signing")) + "/" + info->name() + ".log",
-                        lines.join('\n').toUtf8());
-        // Each secret is compared with each line. An empty one is skipped because every string
+                        log.toUtf8());
+        // Each secret is searched once in the whole log; only when it is found are the lines searched
+        // one by one, to show those that hold it. An empty one is skipped because every string
         // contains the empty string, which would fail the test on its first line.
-        for (const QString& secret : secrets)
-            for (const QString& line : lines)
-                EXPECT_FALSE(!secret.isEmpty() && line.contains(secret)) << line.toStdString();
+        for (const QString& secret : secrets) {
+            if (secret.isEmpty() || !log.contains(secret)) continue;
+            for (const QString& line : lines) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
         ServicesTest::TearDown();
     }
 
@@ -101,9 +104,11 @@
     // Counts exact matches of the path since SetUp cleared the requests. The count runs through
     // the whole test, so a step that sends nothing shows as an unchanged number.
     static int requestsTo(const QString& path) {
+        // Converted once; the path of each request is compared in place, without a copy.
+        const std::string wanted = path.toStdString();
         int count = 0;
         for (const Json& request : sim->requests())
-            if (QString::fromStdString(request["path"].get<std::string>()) == path) ++count;
+            if (request["path"].get_ref<const std::string&>() == wanted) ++count;
         return count;
     }
 
